The first-paint bench prints only the median of each time, so a single slow start, or a drift from the first run to the last, cannot be seen in its output. Let the user name a CSV file as an optional fourth argument, after the run count, and get the four times of every completed run there, one row per run. A run that was not seen idle should have an empty idle field. Rows from before a failed run must survive. A file that cannot be written should be reported and end in exit code 1. The printed medians stay as they are.

The bench collects four vectors, `answers`, `stalls`, `idles` and `besides`, with one value pushed to each per run. At the end `wmain` passes them to `Median` and prints four numbers. `Median` sorts a copy of the samples and returns the middle one, which is a sound summary against noise. The individual samples are then gone when the process ends, and nothing in the output says how far apart they were.

That matters for a start-up bench in particular. Suppose three runs answer after 300.0, 900.0 and 310.0 ms. The program prints 310.0 and gives no hint of the 900.0 ms start, although that is a start a user would notice. The order is lost as well: a slow first run with a cold file cache looks exactly like a slow last run. With one row per run, the 900.0 stands in the row of run 2, next to the stall, idle and beside times of the same run.

The idle time has a second problem of the same sort. `WindowTimes` starts `idle` at -1, and `wmain` pushes it without a check, because the failure test only looks at `answers` and the beside run. With idle values of 5200.0, -1 and 5300.0, the sorted samples are -1, 5200.0 and 5300.0, so the printed median is 5200.0 and the run that was not seen idle goes unnoticed. In the table I leave that field empty, so a row reads for example `2,310.0,42.0,,95.0`. A spreadsheet or script takes an empty field as missing, whereas -1 would silently pull down an average.

I considered printing a fastest and a slowest value beside each median. That would show the spread, but neither the order nor which stall belongs to which start, and it would change lines that somebody may already compare between builds. Printing the raw rows on stdout has the same drawback and mixes two formats in one stream. A separate file leaves the printed summary alone, and whoever wants quartiles or a plot can compute them from the rows.

The path becomes the fourth argument, after `RUNS`, because the program already takes its arguments by position and `RUNS` is the last, optional one. Existing command lines with two or three arguments therefore mean what they mean today. The cost is that someone who wants the file has to spell out the run count, even if it is the default 11. I find that acceptable for a bench tool, and the usage text shows it with nested brackets.

I put the file handling into a small class, `SampleTable`, next to `WindowTimes`, whose values it writes. `wmain` has an early `return 1` inside the loop, so a destructor that closes the file is simpler than an `fclose` on each way out. A table that was never opened ignores `Add`, and its `Close` returns true. The loop and the end of `wmain` thus need no separate case for a bench without a path. Copying is deleted, since two owners would close the same `FILE*` twice.

The file has to be opened before the first run. Each run probes the window for 5 s, so the default 11 runs take at least 55 s, and finding out only then that the directory does not exist would waste all of it. `Open` replaces an existing file, writes the heading row and flushes it. An unwritable path therefore stops the bench with a message and exit code 1 before any process is started. `_wfopen` suits the wide `argv` that `wmain` receives, so a path with characters outside the ANSI code page is not converted on the way.

`Add` flushes after every row. If run 7 shows no window, the program returns 1 as it does now, and the six rows before it are already in the file. The same holds if somebody interrupts a long series. The flush falls between runs, after both processes of a run have been timed, so it does not lie inside any measured interval. The failed run itself gets no row, because `Add` is called beside the `push_back` calls, after the failure check.

A write can also fail later, for instance on a full disk. `Add` does not report that itself, because the measurements are still good and the medians are still worth having. `Close` checks `ferror` as well as the result of `fclose`, and it runs after the summary is printed. In that case the user gets the medians, then a message on stderr and exit code 1, so a script does not take an incomplete table for a complete one.

The row holds the run number counted from 1, then the times in the order in which the summary prints them: answers, longest stall, idle and beside. The heading names carry the `_ms` suffix, so the unit travels with the file. I keep one decimal, as in the printed summary, so a row can be matched by eye with the median it produced. The program does not set a locale, as far as I know, so the decimal separator should remain a point and cannot collide with the commas; that is worth a quick check.

The comment at the top of the source also has to change. It gives the command line and says that the program prints the median of each time, which would no longer be the full story. I add the new argument there, together with the two facts a reader of the table needs: an existing file is replaced, and an empty idle field means that the run was not seen idle.

The program needs a real window and so is probably checked by hand. I would run it with two arguments and see that the four result lines keep their form and no file appears. Then I would run it with a count of 3 and a path, and expect a heading plus three rows whose middle answer time equals the printed median. A path in a missing directory should fail at once with exit code 1, and a beside command that cannot start should leave the heading alone in the file.

@@ -10,8 +10,12 @@
 //   (WaitForInputIdle), which under Wine only comes once that check ended.
 // The window is then ended at once, so it writes nothing back. zarvo.exe
 // itself is not changed for this.
-//   zarvo_first_paint.exe ZARVO_EXE BESIDE_COMMAND_LINE [RUNS]   (default 11 runs)
-// Prints the median of each in milliseconds.
+//   zarvo_first_paint.exe ZARVO_EXE BESIDE_COMMAND_LINE [RUNS [SAMPLES_CSV]]   (default 11 runs)
+// Prints the median of each in milliseconds. With SAMPLES_CSV, the times of
+// every completed run are also written to that file, one row a run in the
+// order they ran, so that a slow start or a drift the median hides can be
+// seen. A file already there is replaced; an empty idle field is a run that
+// was not seen idle.
 
 #include <windows.h>
 
@@ -69,6 +73,47 @@
   double idle = -1;  // nothing left to do, work on other threads included
 };
 
+// The CSV file with the times of every run. A table that was never opened
+// ignores its rows, so a bench without one needs no other path.
+class SampleTable {
+ public:
+  SampleTable() = default;
+  SampleTable(const SampleTable&) = delete;
+  SampleTable& operator=(const SampleTable&) = delete;
+  ~SampleTable() { Close(); }
+
+  // Replaces the file at `path` with the heading row; false if it cannot be
+  // written.
+  bool Open(const wchar_t* path) {
+    file_ = _wfopen(path, L"w");
+    if (!file_) return false;
+    std::fputs("run,answers_ms,longest_stall_ms,idle_ms,beside_ms\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Adds the row of one run. It is flushed at once, so the rows before a
+  // failed or interrupted run are kept.
+  void Add(int run, const WindowTimes& window, double beside) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%.1f,%.1f,", run, window.answers, window.longestStall);
+    if (window.idle >= 0) std::fprintf(file_, "%.1f", window.idle);
+    std::fprintf(file_, ",%.1f\n", beside);
+    std::fflush(file_);
+  }
+
+  // Closes the file; false if some row could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // Starts `commandLine` and times its main window; ends the process, which
 // so writes nothing back.
 WindowTimes TimeWindow(std::wstring commandLine) {
@@ -112,13 +157,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: zarvo_first_paint ZARVO_EXE BESIDE_COMMAND_LINE [RUNS]\n", stderr);
+    std::fputs("usage: zarvo_first_paint ZARVO_EXE BESIDE_COMMAND_LINE [RUNS [SAMPLES_CSV]]\n", stderr);
     return 2;
   }
   const std::wstring exe = L"\"" + std::wstring(argv[1]) + L"\"";
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 11;
   const std::wstring beside = argv[2];
   std::vector<double> answers, stalls, idles, besides;
+  // Opened before the first run: a bad path shows now, not after all runs.
+  SampleTable samples;
+  if (argc > 4 && !samples.Open(argv[4])) {
+    std::fputs("the samples file cannot be written\n", stderr);
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     const WindowTimes window = TimeWindow(exe);
     const double other = TimeRun(beside);
@@ -130,11 +181,16 @@
     stalls.push_back(window.longestStall);
     idles.push_back(window.idle);
     besides.push_back(other);
+    samples.Add(run + 1, window, other);
   }
   std::printf("zarvo.exe under Wine, median of %d runs\n", runs);
   std::printf("main window answers             %8.1f ms\n", Median(answers));
   std::printf("  longest stall in the 5 s after %8.1f ms\n", Median(stalls));
   std::printf("  idle (nothing left to do)      %8.1f ms\n", Median(idles));
   std::printf("%ls\n  start to end                   %8.1f ms\n", beside.c_str(), Median(besides));
+  if (!samples.Close()) {
+    std::fputs("the samples file is incomplete: a row could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
